Make the guards' touch tests cheaper per guard. Both forms of `guard_touches` run as part of a game tick, yet for each shown guard they work out the player's position and far edges again from the form, although the player moves during the tests only when a life is lost. They also load the guard's vertical measurements before knowing whether it overlaps the player horizontally. Repeated work should go, with results staying exactly as they are: the same comparisons in the same precision, the same guard order, and the same lives lost when several guards touch.

The touch tests are the part of the guard pass that runs even when the walk is replayed from a record, so both forms of `guard_touches` belong to the hot path of a tick. For each visible guard, `touches_player` takes the whole form and derives the player's rectangle from it: `pos_x` and `pos_y` converted to double for one pair of comparisons, then converted to float and added to `player.Width` and `player.Height` for the other pair. None of that depends on the guard being tested.

The compiler is unlikely to lift this out of the loop by itself. The loop body can call `LoseLife(f)` with a mutable reference to the form, and that function is declared in a header and probably defined in another source file. After such a call every field of the form has to be assumed changed, so the values are most likely read and converted again on the next iteration. The knowledge that the player stands still between lost lives has to be written into the code.

I therefore take the player's four edges once before the loop and hand them to `touches_player` in place of the form. The left and top edges are stored as double, and the right and bottom edges as float, because that is how the present comparisons treat them. The far side of the guard is compared in double precision, and its near side is cast to float and compared with a single-precision sum. Storing all four edges in one type would look tidier, but it could round a sum differently and flip a result right at an edge. A level replayed from a record must not diverge for that reason.

The case that needs care is a lost life. `LoseLife` puts the player back at the level's start, and the present code picks that up for the next guard because it reads `pos_x` and `pos_y` afresh. Edges taken once and never renewed would keep testing the old place. So the edges are taken again straight after each `LoseLife` call, which is the only point inside these loops where the player can move. I put the test, the call and the renewal into one small helper that both loops use, so that neither can forget the renewal.

An example with two guards shows why. Say the player is at `pos_x` 1000 and `pos_y` 2000 with Width 300 and Height 400, and the level's start is at x 5000. The first guard has Left 1200, Top 2000, Width 200 and Height 400. Horizontally its far side is 1370, which is greater than 1000, and its near side is 1230, which is less than 1300. Vertically 2340 is greater than 2000 and 2060 is less than 2400, so a life goes. A second guard of the same size at Left 1250 has its far side at 1420. Under the present lines that is compared with 5000 and misses, so one life is lost in all. The new lines renew the edges and also compare 1420 with 5000, giving the same single life. With stale edges, 1420 against 1000 and 1280 against 1300 would both pass and cost a second life.

The other saving is inside the test. The present function sets up `left`, `top`, `width` and `height` together before it compares anything. I split it so that Top and Height are read only once the horizontal comparisons have passed. With the same player, a guard at Left 4000 and Width 200 has its near side at 4030, which is not less than 1300, so the function returns false without touching the vertical values. The order of the four comparisons is unchanged, and the outcome is still their conjunction.

I considered going further and precomputing each guard's hit box. Those edges change with every step of the walk, so they would need storage that follows the guards, and the form is plain data that gets copied and compared. That costs more than it saves here. Keeping the player's edges in a local that lives for one call needs no invalidation beyond the lost life.

The remaining conditions stay as they are. A hidden guard is still skipped before any comparison, and the form that takes `boxes` still checks `i < count` before it indexes `enemy`. When there are no guards to test, the edges are computed once for nothing. That is a few conversions and two additions, which I accept rather than add another branch. Callers see the same signatures and the same effects.

A test should pin down the lost life in the middle of the loop. Two guards overlap the player, the start lies clear of both, and exactly one life goes. A companion case puts the start under the second guard, where two lives must go. Both are worth running through each form of `guard_touches`, since the renewal matters equally in both.

@@ -39,20 +39,43 @@
     }
 }
 
-// The guard's middle 70 % against the player's whole sprite rectangle. The far edges
-// are compared in double precision, the near ones as single-precision sums.
-bool touches_player(const Form1& f, const Sprite& guard) {
-    const double left = guard.Left, top = guard.Top, width = guard.Width, height = guard.Height;
-    return left + kGuardHitFar * width > static_cast<double>(f.pos_x) &&
-           static_cast<float>(left + kGuardHitNear * width) < static_cast<float>(f.pos_x) + f.player.Width &&
-           top + kGuardHitFar * height > static_cast<double>(f.pos_y) &&
-           static_cast<float>(top + kGuardHitNear * height) < static_cast<float>(f.pos_y) + f.player.Height;
+// The player's whole sprite rectangle, in the precisions the touch test compares it in:
+// a guard's far edges meet left and top in double precision, its near ones meet right
+// and bottom as single-precision sums. Good until the player moves.
+struct PlayerEdges {
+    double left, top;
+    float right, bottom;
+};
+
+PlayerEdges player_edges(const Form1& f) {
+    return {static_cast<double>(f.pos_x), static_cast<double>(f.pos_y),
+            static_cast<float>(f.pos_x) + f.player.Width, static_cast<float>(f.pos_y) + f.player.Height};
+}
+
+// The guard's middle 70 % against the player's edges. The guard's top and height are
+// read only once the two overlap from side to side.
+bool touches_player(const PlayerEdges& player, const Sprite& guard) {
+    const double left = guard.Left, width = guard.Width;
+    const bool overlaps_across = left + kGuardHitFar * width > player.left &&
+                                 static_cast<float>(left + kGuardHitNear * width) < player.right;
+    if (!overlaps_across) return false;
+    const double top = guard.Top, height = guard.Height;
+    return top + kGuardHitFar * height > player.top &&
+           static_cast<float>(top + kGuardHitNear * height) < player.bottom;
 }
 
 // Nothing in the pass adds or removes guards, so the count is settled once.
 std::size_t guard_count(const Form1& f) {
     return std::min({static_cast<std::size_t>(std::max<Integer>(f.box_count, 0)), f.enemy.size(), f.Box.size(),
                      f.enemy_heading_right.size()});
+}
+
+// Costs a life if the guard is shown and touches the player. A lost life puts the player
+// back at the level's start, so the edges are taken again for the guards that follow.
+void test_guard(Form1& f, PlayerEdges& player, const Sprite& guard) {
+    if (!guard.Visible || !touches_player(player, guard)) return;
+    LoseLife(f);
+    player = player_edges(f);
 }
 
 }  // namespace
@@ -65,14 +88,15 @@
 
 void guard_touches(Form1& f) {
     const std::size_t count = guard_count(f);
-    for (std::size_t i = 0; i < count; ++i)
-        if (f.enemy[i].Visible && touches_player(f, f.enemy[i])) LoseLife(f);
+    PlayerEdges player = player_edges(f);
+    for (std::size_t i = 0; i < count; ++i) test_guard(f, player, f.enemy[i]);
 }
 
 void guard_touches(Form1& f, std::span<const std::size_t> boxes) {
     const std::size_t count = guard_count(f);
+    PlayerEdges player = player_edges(f);
     for (const std::size_t i : boxes)
-        if (i < count && f.enemy[i].Visible && touches_player(f, f.enemy[i])) LoseLife(f);
+        if (i < count) test_guard(f, player, f.enemy[i]);
 }
 
 void guard_pass(Game& game) {
